The history tests run every command with standard input at `/dev/null`, so a prune's question is only ever met by end of input. A technician who is asked and answers no is not covered, although that is the case the confirmation exists for. Let a test supply what is typed, and check that a typed no keeps the history. Also check that malformed prune options are refused with the history intact while an answer waits on standard input, and that `--yes` confirms even when a no waits there. Commands given no input should run as today.

The fixture's `cli()` builds one shell command and ends it with `</dev/null 2>/dev/null`. The redirection is fixed, so a test has no way to put anything on standard input. Any question the program asks is met by end of input, as the comment above `cli()` says.

That matters most for `history --prune`, which deletes records. The present test runs it without `--yes`, sees status 1 and the text "Apagar do histórico 1 operação e 0 intervenções", and then checks that the listing has not changed. This shows that silence is not consent. It does not show that a refusal is respected: a program that took any line it managed to read as agreement would still pass, because no line is ever there to read.

I give `cli()` a second parameter, `input`, which is the path of the file the command reads as standard input, with `/dev/null` as its default. Existing calls therefore produce the same redirection as before, apart from the single quotes that now surround the path. A small helper, `typed()`, writes a text to a file in `home` and returns its path, so a call reads naturally as `cli(args, typed("n\n"))`.

The alternative would be to put `printf` and a pipe in front of the command. That needs the answer quoted for the shell, including its newline and non-ASCII letters, and it adds a second process to the command line. A file avoids both and keeps the exit status plainly that of the program. It also fits the fixture, which already owns temporary directories and quotes paths the same way. `popen` with mode `"r"` only gives the test the output end, so writing the answer through the same stream is not possible.

Take `history --prune --before 2999-01-01` with one recorded send. Under the present lines the command always ends in `</dev/null`, and the test sees status 1 because nobody answers. With `typed("n\n")` it ends in a redirection from `typed.txt`, and the program can read an actual `n`. I expect the same question, status 1, no "Apagados" in the output and an unchanged listing. I repeat this for `N` and `não`, since an answer in capitals or a whole word should not turn into consent. That a typed no exits with the same status as end of input is an inference from the existing check, but the natural one: in both cases the technician has not confirmed.

The second use of typed input is the opposite risk, where a likely yes is already waiting when the options are wrong. `--prune` without a date, `--before` without `--prune`, the impossible date 2026-04-31, and a prune combined with `--csv` should each exit 2 and leave the listing as it was, even with `s` on standard input. Comparing the listing after each case matters as much as the status, because a program could complain and still have deleted something. The test records a send first and asserts that the listing is not empty, otherwise that comparison would prove nothing.

The last check covers a script that passes `--yes` while its own standard input holds unrelated text. With `n` waiting, the prune should still exit 0 and empty the history, because the option is the confirmation. It comes at the end of the new test since it removes the record that the earlier cases rely on.

I do not pin which typed word counts as a yes. The accepted spelling still has to be checked, and nothing in the new cases depends on it: `s` is only used where the options must be refused anyway. If the answer file could not be written, the shell would fail on the redirection and might itself return 1, so the declined cases also look for the question's text in the output. The comment above `cli()` has to change as well, because standard input is `/dev/null` only by default now.

@@ -38,12 +38,14 @@
             s = korva::freshPrinter(korva::defaultModel());
         });
     }
-    // Paths are single-quoted for the shell. Standard input is /dev/null, so any question gets end
-    // of input, and stderr is dropped so `out` holds stdout only.
-    CliRun cli(const std::string& args) {
+    // Paths are single-quoted for the shell. Standard input is read from the file `input`: by
+    // default /dev/null, so any question gets end of input. stderr is dropped so `out` holds
+    // stdout only.
+    CliRun cli(const std::string& args, const std::string& input = "/dev/null") {
         const std::string command = "KORVA_SIM_STATE='" + data.file("printer.json") +
                                     "' XDG_DATA_HOME='" + data.path() + "' " MORVELAN_CLI " " +
-                                    args + " --home '" + home.path() + "' </dev/null 2>/dev/null";
+                                    args + " --home '" + home.path() + "' <'" + input +
+                                    "' 2>/dev/null";
         CliRun run;
         std::FILE* pipe = ::popen(command.c_str(), "r");
         char buffer[4096];
@@ -53,6 +55,12 @@
         const int status = ::pclose(pipe);
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
+    }
+    // Writes `text` to a file that cli() can take as its standard input, and returns its path.
+    std::string typed(const std::string& text) {
+        const std::string path = home.file("typed.txt");
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
     TempDir home, data;
 };
@@ -127,6 +135,16 @@
               std::string::npos)
         << unconfirmed.out;
     EXPECT_EQ(cli("history").out, listed);
+    // A typed no gets the same question and keeps the record too.
+    for (const char* answer : {"n\n", "N\n", "não\n"}) {
+        const CliRun declined = cli("history --prune --before 2999-01-01", typed(answer));
+        EXPECT_EQ(declined.code, 1) << answer;
+        EXPECT_NE(declined.out.find("Apagar do histórico 1 operação e 0 intervenções"),
+                  std::string::npos)
+            << declined.out;
+        EXPECT_EQ(declined.out.find("Apagados"), std::string::npos) << declined.out;
+        EXPECT_EQ(cli("history").out, listed) << answer;
+    }
 
     // --yes given before the command confirms just as well as after it.
     const CliRun pruned = cli("--yes history --prune --before 2999-01-01");
@@ -136,5 +154,22 @@
     EXPECT_EQ(cli("history").out, "");
 }
 
+TEST_F(CliHistory, InputWaitingOnStdinNeitherExcusesBadPruneOptionsNorOverridesYes) {
+    ASSERT_EQ(cli("send '0001|0000'").code, 0);
+    const std::string listed = cli("history").out;
+    ASSERT_FALSE(listed.empty());
+
+    // Refused for their options, whatever answer is ready, and the record is still there.
+    for (const char* args : {"--prune", "--before 2999-01-01", "--prune --before 2026-04-31",
+                             "--prune --before 2999-01-01 --csv"}) {
+        EXPECT_EQ(cli("history " + std::string(args), typed("s\n")).code, 2) << args;
+        EXPECT_EQ(cli("history").out, listed) << args;
+    }
+
+    // --yes is the confirmation, even when standard input holds a no.
+    EXPECT_EQ(cli("history --prune --before 2999-01-01 --yes", typed("n\n")).code, 0);
+    EXPECT_EQ(cli("history").out, "");
+}
+
 } // namespace
 } // namespace morvelan::test
